Our record tests are too weak where the preset store refuses something. A refused preset is offered only to an empty slot, and a refused bank is checked only by the number of banks. A refusal that damaged sounds already stored would pass unnoticed, and the cause the store returns is never compared. We want refused presets also tried on filled slots, and refusals shown to leave the stored banks unchanged, to post no message and to give the right cause. Please also cover missing slots and banks, a closed store, failed conversions, and banks whose presets are all refused.

The store promises two things when it turns down a record: it names one cause, and nothing changes. The present tests hold it to only part of that. In the table of refused presets, each bad record goes to slot 0, the call is checked with EXPECT_FALSE, and then the slot must still be empty and no message may have been posted.

The weak point is the choice of slot. Slot 0 is empty in every round, so a store that cleared its target before it checked the record would leave slot 0 looking exactly as expected. For a user, the harm lies in the opposite case, where a sound already sits in the slot and a bad record is pasted over it. That case needs a filled slot.

The bank table has a similar gap. It compares getNumBanks() before and after the call, along with the messages. A refusal that renamed a bank or lost one of its presets would keep the count right and still pass. The same holds for accepted records: inserting at position 0 moves the other banks up, and nothing checks that they arrive intact.

The third gap is the cause. storePresetFromXml and insertBankFromXml return a StoreResult, but the tests reduce it to a boolean through EXPECT_FALSE or wasDone(). A damaged record reported as busy would therefore pass, although a caller that reports causes to the user would then give misleading advice. The fixture already has a PrintTo for StoreResult, so comparing results directly also gives readable failures.

To show that nothing changed, I compare the bank records themselves. bankRecords() collects the text of createBankXml for all banks, in order. A bank record holds the bank's name and, for each filled slot, the name, flag, content and slot number, so one comparison covers everything these tests care about. I prefer this to a list of getter calls, which would have to be repeated in each test and would miss whatever it leaves out. A record that cannot be produced is reported as a failure in its own right, because two lists that both lack the same bank would otherwise look equal.

Reading the SQLite tables directly would be the other option. That would tie these tests to row ids and to how the tables are laid out, while this suite is about records. The record text is also independent of a bank's position. When a bank is inserted in front, the expected list is simply the old one with one entry added at index 0.

Two small helpers carry the rest. fillSlot stores a preset called "Kept" with flag 6 and takes the message this posts, so that message cannot be mistaken for one from a refusal. expectPresetRefused offers the record, expects invalid input, compares the bank records and expects no messages. It names the bank and slot in its trace, because the same record is now offered to more than one place.

Take the preset case whose version is "abc". Today it is offered to slot 0, the result converts to false, slot 0 is empty, and the round is over. With the new checks it is offered to slot 0 and then to slot 1, which holds "Kept". Both calls must give invalid input, and the record of bank 0 must still contain that preset with its flag and content. A store that emptied slot 1 first would pass today and fail then.

For banks, I add a record that claims version 2 but contains a perfectly good preset for slot 0. It must insert nothing at all, since the bank's own version decides before any child counts. In the accepted rounds the expected new entry is the text of the plain good record. This also holds for the case without a version, because the store writes version 1 when it produces the record again.

A bank whose header is fine but whose presets are all refused is a different matter. The store documents that refused children are counted and the bank is still inserted, so the right outcome is done, a count of 3 and an empty bank. I use indexes -1 and 128, the nearest values outside a bank of 128 slots, and a third child for slot 5 that belongs to another product. Bank 0 has its own slot 5 filled, so a child written to the wrong bank would show up as well.

The limits matter for single presets too. A good record offered to slot -1 or 128, or to bank -1 or 1 when there is just one bank, must be refused as invalid input. I fill slots 0 and 127 first, because an index that was clamped instead of refused would overwrite one of them. Writing records has the same limits, so createPresetXml and createBankXml are asked for places that do not exist and must return null with invalid input. An empty bank is not such a case: it still gives a record, just one without children.

A closed store needs its own expectation. Here the record is good, so invalid input would blame the wrong thing; the store documents write failed for a change after close(). The test first confirms that the record itself is still accepted by the reader, then checks both the preset and the bank call. It uses getNumBanks() and isPresetEmpty() rather than bankRecords(), because the cache stays after closing while contents have to be read from the database.

Records of the first version reach storePresetFromXml through the importer, and there are several ways for that to fail. The source may not be convertible, or the converted record may claim version 2, hold text that is not Base64, or hold no content. I try all four over a filled slot and then store one that converts properly. The importer is lent rather than owned, since the store is deleted only after the test body has ended and would otherwise touch a counter that no longer exists.

Finally, a refusal test is only convincing if acceptance really does change the slot. One test therefore stores a good record over "Kept" and expects the new name, flag and content together with a single "ph;0;1" message. The test with the product's content check gets the same pairing: the refused content is offered once to the empty slot and once more after "loads" is in place. The existing checks stay or become stricter; the bank count, for example, follows from comparing the complete lists.

@@ -2,9 +2,9 @@
  * Pins down how a preset store writes presets and banks as XML records and which records it takes
  * back. Each test gets a store with one empty bank at index 0 and an emptied message log, then
  * compares either the record the store produces or what a hand-written record leaves in it. The
- * case tables hold variants of an accepted record; their refusals are checked by the return value
- * and by slots, bank count or messages that must stay unchanged. A test importer converts records
- * without a version and counts its own lifetime, which shows who owns it.
+ * case tables hold variants of an accepted record. A refusal has to name its cause, post no message
+ * and leave the records of all banks as they were, also when the target slot is filled. A test
+ * importer converts records without a version and counts its own lifetime, which shows who owns it.
  */
 #include "PresetStoreFixture.h"
 
@@ -16,6 +16,17 @@
 {
 
 using kelvjuce::PresetManager;
+using kelvjuce::StoreResult;
+
+/** A bank index and a slot number, which need not exist. */
+struct Place { int bank; int slot; };
+
+// The nearest places outside a store with one bank: before and behind its slots, and before and
+// behind the bank itself.
+constexpr Place placesOutside[] = { { 0, -1 }, { 0, PresetManager::slotsPerFixedBank }, { -1, 0 }, { 1, 0 } };
+
+// A record the store takes: name "n", flag 2 and the content "abc".
+constexpr const char* acceptedPreset = "<preset manager_format_version=\"1\" name=\"n\" flag=\"2\" product_name=\"SORVANE 2\" content=\"YWJj\"/>";
 
 /** Converts an older preset form ("svr" with a "sound" attribute) and counts its lifetime. */
 class TestImporter final : public kelvjuce::PresetImporter
@@ -92,6 +103,47 @@
         takeMessages();
     }
 
+    // The records of all banks in their order. A bank record does not hold the bank's index, so a
+    // bank that only moved keeps its text, while a changed name, flag, content or slot shows.
+    juce::StringArray bankRecords()
+    {
+        juce::StringArray records;
+
+        for (int bank = 0; bank < store->getNumBanks(); ++bank)
+        {
+            const auto record = store->createBankXml (bank);
+
+            // Two lists that both lack a bank would look equal, so a missing record is a failure
+            // of its own.
+            if (record == nullptr)
+                ADD_FAILURE() << "no record of bank " << bank;
+            else
+                records.add (record->toString());
+        }
+
+        return records;
+    }
+
+    // Gives a refusal something to damage. The message is taken here, so that it is not mistaken
+    // for one of the refusal.
+    void fillSlot (int bank, int slot)
+    {
+        const auto content = makeContent (slot + 1);
+        ASSERT_TRUE (store->storePreset (bank, slot, "Kept", 6, &content));
+        takeMessages();
+    }
+
+    // Offers a record that must be turned down as invalid and leave no trace in any bank.
+    void expectPresetRefused (juce::XmlElement& record, int bank, int slot)
+    {
+        SCOPED_TRACE ("bank " + std::to_string (bank) + ", slot " + std::to_string (slot));
+        const auto before = bankRecords();
+
+        EXPECT_EQ (store->storePresetFromXml (bank, slot, record, {}), StoreResult::invalidInput());
+        EXPECT_EQ (bankRecords(), before);
+        EXPECT_TRUE (takeMessages().isEmpty());
+    }
+
     // Owned by the fixture's list of stores, so it dangles as soon as a test clears that list.
     PresetManager* store = nullptr;
 };
@@ -115,6 +167,36 @@
     EXPECT_EQ (store->createPresetXml (0, 5), nullptr);
 }
 
+TEST_F (PresetRecordTest, RecordsThatCannotBeGivenNameTheCause)
+{
+    fillSlot (0, 0);
+
+    // Each result starts at done, so the cause must have been written by the call.
+    auto emptySlotResult = StoreResult::done();
+    EXPECT_EQ (store->createPresetXml (0, 1, &emptySlotResult), nullptr);
+    EXPECT_EQ (emptySlotResult, StoreResult::invalidInput());
+
+    for (const auto& place : placesOutside)
+    {
+        auto readResult = StoreResult::done();
+        EXPECT_EQ (store->createPresetXml (place.bank, place.slot, &readResult), nullptr) << place.bank << ";" << place.slot;
+        EXPECT_EQ (readResult, StoreResult::invalidInput()) << place.bank << ";" << place.slot;
+    }
+
+    for (const int bank : { -1, 1 })
+    {
+        auto readResult = StoreResult::done();
+        EXPECT_EQ (store->createBankXml (bank, &readResult), nullptr) << bank;
+        EXPECT_EQ (readResult, StoreResult::invalidInput()) << bank;
+    }
+
+    // A bank without presets does have a record, just one without children.
+    ASSERT_TRUE (store->clearPreset (0, 0));
+    const auto emptyBank = store->createBankXml (0);
+    ASSERT_NE (emptyBank, nullptr);
+    EXPECT_EQ (emptyBank->getNumChildElements(), 0);
+}
+
 TEST_F (PresetRecordTest, PresetRecordRoundTrip)
 {
     // 1001 bytes are 333 groups of three and two more, so the Base64 text ends in padding. The
@@ -142,6 +224,9 @@
 
 TEST_F (PresetRecordTest, PresetRecordRefusals)
 {
+    // The refused records are offered to this slot as well as to the empty slot 0.
+    fillSlot (0, 1);
+
     // The content "YWJj" decodes to the three bytes "abc". The record is a single self-closing
     // tag, so replacing its name in the cases below still leaves well-formed XML.
     const auto good = juce::String ("<preset manager_format_version=\"1\" name=\"n\" flag=\"2\" product_name=\"SORVANE 2\" content=\"YWJj\"/>");
@@ -207,12 +292,13 @@
         }
         else
         {
-            // A refused record stores nothing.
-            EXPECT_FALSE (store->storePresetFromXml (0, 0, *record, {}));
-            // Slot 0 is still empty in every round, since the accepted cases are parsed but not
-            // stored.
+            // A refused record stores nothing. Slot 0 is still empty in every round, since the
+            // accepted cases are parsed but not stored.
+            expectPresetRefused (*record, 0, 0);
             EXPECT_TRUE (store->isPresetEmpty (0, 0));
-            EXPECT_TRUE (takeMessages().isEmpty());
+            // Slot 1 is filled, so clearing or overwriting the target before the refusal would
+            // show here.
+            expectPresetRefused (*record, 0, 1);
         }
     }
 }
@@ -257,6 +343,57 @@
     juce::MemoryBlock content ("x", 1);
     EXPECT_TRUE (store->parsePresetXml (*record, nullptr, nullptr, &content, {}));
     EXPECT_EQ (content, juce::MemoryBlock ("xabc", 4));
+}
+
+TEST_F (PresetRecordTest, AcceptedRecordReplacesTheWholeSlot)
+{
+    // The counterpart of the refusals: nothing of the earlier preset may remain.
+    fillSlot (0, 1);
+
+    auto record = parse (acceptedPreset);
+    EXPECT_EQ (store->storePresetFromXml (0, 1, *record, {}), StoreResult::done());
+    EXPECT_EQ (takeMessages(), juce::StringArray ({ "ph;0;1" }));
+    EXPECT_EQ (store->getPresetName (0, 1), "n");
+    EXPECT_EQ (store->getPresetFlag (0, 1), 2);
+
+    juce::MemoryBlock content;
+    ASSERT_TRUE (store->getPresetContent (0, 1, content));
+    EXPECT_EQ (content, juce::MemoryBlock ("abc", 3));
+}
+
+TEST_F (PresetRecordTest, GoodRecordIsRefusedOutsideTheBanksAndSlots)
+{
+    // Both ends of the bank are filled, so an index that is clamped instead of refused would
+    // overwrite one of them.
+    fillSlot (0, 0);
+    fillSlot (0, PresetManager::slotsPerFixedBank - 1);
+
+    auto record = parse (acceptedPreset);
+
+    for (const auto& place : placesOutside)
+        expectPresetRefused (*record, place.bank, place.slot);
+
+    // The same record is taken inside the bank, so it was the place that was refused.
+    EXPECT_EQ (store->storePresetFromXml (0, 1, *record, {}), StoreResult::done());
+}
+
+TEST_F (PresetRecordTest, ClosedStoreTakesNoRecordAndGivesItsOwnCause)
+{
+    store->close();
+    takeMessages();
+
+    // The record is fine and still readable, so invalid input would be the wrong cause.
+    auto preset = parse (acceptedPreset);
+    EXPECT_TRUE (store->parsePresetXml (*preset, nullptr, nullptr, nullptr, {}));
+    EXPECT_EQ (store->storePresetFromXml (0, 0, *preset, {}), StoreResult::writeFailed());
+
+    auto bank = parse ("<bank manager_format_version=\"1\" name=\"B\" product_name=\"SORVANE 2\"/>");
+    EXPECT_EQ (store->insertBankFromXml (-1, *bank), StoreResult::writeFailed());
+
+    // The cache outlives the connection and must not show what was never written.
+    EXPECT_EQ (store->getNumBanks(), 1);
+    EXPECT_TRUE (store->isPresetEmpty (0, 0));
+    EXPECT_TRUE (takeMessages().isEmpty());
 }
 
 TEST_F (PresetRecordTest, FirstVersionPresetsGoThroughTheImporter)
@@ -300,6 +437,32 @@
     // pointer must not be used from here on.
     stores.clear();
     EXPECT_EQ (live, 0);
+}
+
+TEST_F (PresetRecordTest, FailedConversionsLeaveAFilledSlotAlone)
+{
+    int live = 0;
+    // Lent, because the store is deleted after this test's locals are gone.
+    TestImporter importer (live);
+    store->setPresetImporter (&importer, false);
+    fillSlot (0, 1);
+
+    // The first cannot be converted. The others can, but into an unreadable version, a content
+    // that is not Base64 and an empty content.
+    for (const auto* text : { "<svr/>", "<svr sound=\"YWJj\" claims=\"2\"/>", "<svr sound=\"YW*j\"/>", "<svr sound=\"\"/>" })
+    {
+        SCOPED_TRACE (text);
+        auto record = parse (text);
+        ASSERT_NE (record, nullptr);
+        expectPresetRefused (*record, 0, 1);
+    }
+
+    // One that converts well replaces the slot, under the name given for it.
+    auto old = parse ("<svr sound=\"YWJj\"/>");
+    EXPECT_EQ (store->storePresetFromXml (0, 1, *old, "Imported"), StoreResult::done());
+    EXPECT_EQ (takeMessages(), juce::StringArray ({ "ph;0;1" }));
+    EXPECT_EQ (store->getPresetName (0, 1), "Imported");
+    EXPECT_EQ (store->getPresetFlag (0, 1), 0);
 }
 
 TEST_F (PresetRecordTest, AnImporterLentToTheStoreOutlivesIt)
@@ -391,21 +554,57 @@
         { "version 2^32 + 1", good.replace ("version=\"1\"", "version=\"4294967297\""), false },
         { "duplicate name",   good.replace (" name=\"B\"", " name=\"B\" Name=\"C\""), false },
         { "control in name",  good.replace (" name=\"B\"", " name=\"B&#27;\""), false },
+        // The preset inside is good, but a refused bank must not bring it in.
+        { "filled version 2", "<bank manager_format_version=\"2\" name=\"B\" product_name=\"SORVANE 2\">"
+                              "<preset index=\"0\" manager_format_version=\"1\" name=\"n\" flag=\"2\" product_name=\"SORVANE 2\" content=\"YWJj\"/>"
+                              "</bank>", false },
     };
+
+    // The bank that is there from the start holds a preset, so damage to it would show.
+    fillSlot (0, 3);
+    const auto insertedBank = parse (good)->toString();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto record = parse (c.text);
         ASSERT_NE (record, nullptr);
-        // Accepted cases leave their bank in the store, so the count is taken anew in each round.
-        // Each goes in at position 0, which is why the message is the same every time.
-        const int banksBefore = store->getNumBanks();
-
-        EXPECT_EQ (store->insertBankFromXml (0, *record).wasDone(), c.accepted);
-        EXPECT_EQ (store->getNumBanks(), banksBefore + (c.accepted ? 1 : 0));
+        // Accepted cases leave their bank in the store, so the records are taken anew in each
+        // round. Each goes in at position 0, which is why the message is the same every time, and
+        // the banks behind it only move.
+        auto expected = bankRecords();
+
+        if (c.accepted)
+            expected.insert (0, insertedBank);
+
+        EXPECT_EQ (store->insertBankFromXml (0, *record), c.accepted ? StoreResult::done() : StoreResult::invalidInput());
+        EXPECT_EQ (bankRecords(), expected);
         EXPECT_EQ (takeMessages(), c.accepted ? juce::StringArray ({ "bi;0" }) : juce::StringArray());
     }
+}
+
+TEST_F (PresetRecordTest, BankWhosePresetsAreAllRefusedIsInsertedEmpty)
+{
+    fillSlot (0, 5);
+    auto expected = bankRecords();
+
+    const juce::String preset ("manager_format_version=\"1\" flag=\"1\" product_name=\"SORVANE 2\" content=\"YWJj\"");
+    // The first two lie one step outside the 128 slots. The third names a slot that exists, but
+    // belongs to another product.
+    auto record = parse ("<bank manager_format_version=\"1\" name=\"B\" product_name=\"SORVANE 2\">"
+                         "<preset index=\"-1\" name=\"below\" " + preset + "/>"
+                         "<preset index=\"128\" name=\"above\" " + preset + "/>"
+                         "<preset index=\"5\" name=\"foreign\" " + preset.replace ("SORVANE 2", "SORVANE 3") + "/>"
+                         "</bank>");
+
+    int refused = -1;
+    EXPECT_EQ (store->insertBankFromXml (0, *record, &refused), StoreResult::done());
+    EXPECT_EQ (refused, 3);
+    EXPECT_EQ (takeMessages(), juce::StringArray ({ "bi;0" }));
+
+    // The new bank has no children, and the one behind it still has its own slot 5.
+    expected.insert (0, parse ("<bank manager_format_version=\"1\" name=\"B\" product_name=\"SORVANE 2\"/>")->toString());
+    EXPECT_EQ (bankRecords(), expected);
 }
 
 TEST_F (PresetRecordTest, PartlyAcceptedBankIsKeptAndReported)
@@ -505,12 +704,17 @@
     // The record is well formed and complete, so what turns it down is the content check: its
     // bytes start with "<p", not "ok".
     auto refused = parse (record ("hangs", "<preset>x<?p?>y</preset>", 0));
-    EXPECT_FALSE (store->storePresetFromXml (0, 0, *refused, {}));
+    expectPresetRefused (*refused, 0, 0);
     EXPECT_TRUE (store->isPresetEmpty (0, 0));
-    EXPECT_TRUE (takeMessages().isEmpty());
 
     auto accepted = parse (record ("loads", "ok, a sound", 0));
-    EXPECT_TRUE (store->storePresetFromXml (0, 0, *accepted, {}));
+    EXPECT_EQ (store->storePresetFromXml (0, 0, *accepted, {}), StoreResult::done());
+    EXPECT_EQ (takeMessages(), juce::StringArray ({ "ph;0;0" }));
+    EXPECT_EQ (store->getPresetName (0, 0), "loads");
+
+    // Offered again now that the slot is filled, the refused content must not cost the user the
+    // sound that loads.
+    expectPresetRefused (*refused, 0, 0);
     EXPECT_EQ (store->getPresetName (0, 0), "loads");
 
     auto bank = parse ("<bank name=\"Mixed\" product_name=\"SORVANE 2\">" + record ("bad", "nope", 3)
